The launch check tests claim more than they prove. The composite test says its cases fix the order of the checks, yet three neighbouring pairs never fail together, so swapping either check of such a pair goes unnoticed. The limits between the two lines claim both directions, but position and mass go beyond their limits in one direction only. The cases named for three components leave x at zero. The excess speed limits move one component at a time, and the first line's velocity against the Earth is limit-tested upwards only. Please make the cases prove these claims, with today's messages and results still expected.

The comment at the top of the composite table says that the cases fix the order of the tests: time, position, mass, initial mass, excess speed, then position and velocity against the Earth. A case can only fix the order of two tests if both of them would fail on the same launch. Otherwise the message is the same whichever test runs first. So I compare the comment with what the cases around it actually do.

The case "position before mass" is the right shape, because it moves the position by 1500 km and the mass by 1 kg together. The "mass" case is not. It adds 0.01 kg to the second line and leaves the first line's mass alone, so the initial mass test has nothing to object to. The initial mass case sets both masses to 3000.5, so the comparison of the two lines stays quiet. The excess speed case adds only 4.0 km/s to one velocity component. Three neighbouring pairs are therefore not tied down: mass with initial mass, initial mass with excess speed, and excess speed with position against the Earth.

An example makes this concrete. Suppose the composite ran the initial mass test before the mass comparison. With the present "mass" case the launch still gives Error503 on line 12, and the table passes. With a first mass of 3000.5 and a second mass of 3000.51, both tests have something to report. The documented order gives Error503 on line 12, while the swapped order gives Error504 on line 11. The new case tells the two apart.

I give each of the other two pairs a case in the same way. With both masses at 3000.5 and 4.0 km/s added, Error504 has to win over Error505. With 4.0 km/s added and both lines shifted by 1500 km along z, Error505 has to win over Error506. Shifting both lines matters here, because shifting one alone would trip the comparison of the two positions first and say nothing about the pair I am after. The expected messages follow the order that the comment already states, and the composite check probably tests in exactly that order. The comment then gains a sentence explaining how the order is held, so that the next case added there keeps the rule.

The table of limits between the two lines has a similar gap. The cases called "over three components" use the difference (0, 600, 800), as the comment beside the first one says. That exercises two components, not three. The other failing position case around them moves r[2]. If the check forgot x, the case just beyond the limit would still fail as expected, so the mistake would not show in these cases.

I want a triple with no zero whose length is exactly 1000, because the limit itself must pass. The numbers 360, 480 and 800 do this: their squares are 129600, 230400 and 640000, which sum to 1000000 without rounding, and the root is exactly 1000. If x were dropped, the length would fall to about 933 km. The case that is meant to fail would then pass, and the table would report it.

The case just beyond the limit needs care about where the extra ulp goes. The norm behind these checks sums the squares in the order x, y, z before taking the root. One ulp more on 480 is lost when the squares are added, and the sum comes back as exactly 1000000. One ulp more on 800 leaves the sum about 2.3e-10 above 1000000, and the root rounds to the next double above 1000. The ulp also has to sit on an undivided 800. Splitting it into 400 and -400 and raising one half by its own ulp gives a difference that rounds back to 800. So the passing case keeps the split and the failing case does not, with a comment saying why.

Direction is the next claim. Epoch is already tried with the first line later than the second, but position is only pushed beyond its limit with the second line's coordinates larger, and mass only with the first line heavier. A comparison that lost its absolute value could get past such a one-sided case. I add the missing side for both, and a case where the first line carries all three limit values of 1e-8, 1000.0 and 0.001, so the limits are also shown to be inclusive the other way round. The new position case works on r[0], which makes it a failing case that rests on x alone.

For check_vinf, every case in the table sets a single component, so the table cannot distinguish a norm from the largest component or from a sum of absolute values. The differences (2, 4, -4) and (2, 3, -6) have lengths of exactly 6 and 7. The first must pass, although its absolute values add up to 10. The second must fail, although none of its components is above 6.001. I do not look for a three-component value at 6.001 itself, because that would make the case depend on rounding, and the limit is already tested on one component.

The velocity limit against the Earth is only approached from above: the existing pair takes the result of largest_within and then the next double up. The helper has no counterpart for the lower side. I could write a second search, but negating the base and then the result gives the same answer, since subtraction is symmetric in sign. The smallest value within 0.001 km/s below the base has to pass, and the next double down has to fail with Error507 on line 11.

I considered a generic loop that applies every edit in both directions and on every component. It would be shorter, but the tables here are readable because each row names its case and shows its numbers, and a failing row says directly what broke. Explicit rows fit better, and the few repeated assignments are cheap.

No expected message changes, and the checks themselves stay as they are. The only rows whose numbers move are the two position cases named for three components, and each still asks for the same outcome. The header comments on get_error_2structs and diff_norm3 support the expectations, because they describe absolute differences and Euclidean norms. What the new rows should pin down is therefore the present behaviour, held tightly enough that a swapped test, a dropped component or a lost sign shows up as a wrong message.

@@ -93,7 +93,8 @@
 
 TEST_F(LaunchChecks, CompositeReportsTheFirstFailingTestOnItsLine) {
   // The cases fix the order of the tests: time, position, mass, initial mass, excess speed,
-  // position against the Earth, velocity against the Earth. In the excess speed case the x
+  // position against the Earth, velocity against the Earth. Each neighbouring pair has a case in
+  // which both fail, so no two neighbours can be swapped unnoticed. In the excess speed cases the x
   // difference becomes 6.0, so the speed is sqrt(36 + 2.25 + 0.25), about 6.2 km/s.
   const std::vector<Case> cases = {
       {"valid", [](LaunchClass&) {}, ""},
@@ -111,6 +112,13 @@
        },
        said(k502, 12, kPosition)},
       {"mass", [](LaunchClass& l) { l.state_2.mass += 0.01; }, said(k503, 12, kMass)},
+      {"mass before initial mass",
+       [](LaunchClass& l) {
+         // Both masses are above 3000 kg, and they differ by 0.01 kg as well.
+         l.state_1.mass = 3000.5;
+         l.state_2.mass = 3000.51;
+       },
+       said(k503, 12, kMass)},
       {"initial mass on the first line",
        [](LaunchClass& l) {
          // Both masses change together, because raising one alone would trip the comparison of the
@@ -119,7 +127,22 @@
          l.state_2.mass = 3000.5;
        },
        said(k504, 11, kInitial)},
+      {"initial mass before excess speed",
+       [](LaunchClass& l) {
+         l.state_1.mass = 3000.5;
+         l.state_2.mass = 3000.5;
+         l.state_2.v[0] += 4.0;
+       },
+       said(k504, 11, kInitial)},
       {"excess speed on the first line, text still 6.0", [](LaunchClass& l) { l.state_2.v[0] += 4.0; },
+       said(k505, 11, kVinf)},
+      {"excess speed before the position against the Earth",
+       [](LaunchClass& l) {
+         // Both lines are shifted, because shifting one alone would stop at Error502.
+         l.state_2.v[0] += 4.0;
+         l.state_1.r[2] += 1500.0;
+         l.state_2.r[2] += 1500.0;
+       },
        said(k505, 11, kVinf)},
       {"both lines off the Earth: the first is named",
        [](LaunchClass& l) {
@@ -184,11 +207,19 @@
          l.state_2.mass = 0.001;
        },
        ""},
+      {"all three at the limit, negative differences",
+       [](LaunchClass& l) {
+         l.state_1.epoch = 1e-8;
+         l.state_1.r[0] = 1000.0;
+         l.state_1.mass = 0.001;
+       },
+       ""},
       {"position at the limit over three components",
        [](LaunchClass& l) {
-         l.state_2.r[1] = 600.0;
+         l.state_2.r[0] = 360.0;
+         l.state_2.r[1] = 480.0;
          l.state_2.r[2] = 400.0;
-         l.state_1.r[2] = -400.0;  // (0, 600, 800): 1000 km
+         l.state_1.r[2] = -400.0;  // (360, 480, 800): 1000 km
        },
        ""},
       {"velocities differ by any amount", [](LaunchClass& l) { l.state_2.v[1] = 1e6; }, ""},
@@ -197,16 +228,21 @@
        said(k501, 12, kTime)},
       {"position one ulp beyond", [](LaunchClass& l) { l.state_2.r[2] = above(1000.0); },
        said(k502, 12, kPosition)},
+      {"position beyond, negative difference", [](LaunchClass& l) { l.state_1.r[0] = above(1000.0); },
+       said(k502, 12, kPosition)},
       {"position beyond over three components",
        [](LaunchClass& l) {
-         // Since 600² + 800² is exactly 1000², a single ulp more on the 600 takes the length of
-         // the difference past the limit.
-         l.state_2.r[1] = above(600.0);
-         l.state_2.r[2] = 400.0;
-         l.state_1.r[2] = -400.0;
+         // Since 360² + 480² + 800² is exactly 1000², a single ulp more on the 800 takes the length
+         // of the difference past the limit. The 800 is not split over the two lines here, because
+         // an ulp of 400 would be lost in the subtraction.
+         l.state_2.r[0] = 360.0;
+         l.state_2.r[1] = 480.0;
+         l.state_2.r[2] = above(800.0);
        },
        said(k502, 12, kPosition)},
       {"mass one ulp beyond", [](LaunchClass& l) { l.state_1.mass = above(0.001); }, said(k503, 12, kMass)},
+      {"mass one ulp beyond, second line heavier", [](LaunchClass& l) { l.state_2.mass = above(0.001); },
+       said(k503, 12, kMass)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +271,20 @@
       {"only the first line's mass counts", [](LaunchClass& l) { l.state_2.mass = 5000.0; }, true, ""},
       {"6.001 km/s", [](LaunchClass& l) { l.state_2.v[0] = 6.001; }, false, ""},
       {"6.001 km/s backwards", [](LaunchClass& l) { l.state_1.v[2] = 6.001; }, false, ""},
+      {"6 km/s over three components",
+       [](LaunchClass& l) {
+         l.state_2.v[0] = 2.0;
+         l.state_2.v[1] = 4.0;
+         l.state_1.v[2] = 4.0;  // (2, 4, -4): 6 km/s
+       },
+       false, ""},
+      {"7 km/s with no component above the limit",
+       [](LaunchClass& l) {
+         l.state_2.v[0] = 2.0;
+         l.state_2.v[1] = 3.0;
+         l.state_1.v[2] = 6.0;  // (2, 3, -6): 7 km/s
+       },
+       false, said(k505, 11, kVinf)},
       {"above 6.001 km/s", [](LaunchClass& l) { l.state_2.v[1] = above(6.001); }, false, said(k505, 11, kVinf)},
       {"NaN velocity", [](LaunchClass& l) { l.state_1.v[0] = kNaN; }, false, said(k505, 11, kVinf)},
       {"infinite velocity", [](LaunchClass& l) { l.state_2.v[0] = kInf; }, false, said(k505, 11, kVinf)},
@@ -289,6 +339,19 @@
          // The value below this one is the last that passes, so the two cases enclose the limit
          // without a gap.
          l.state_1.v[k] = above(largest_within(l.state_1.v[k], 0.001));
+       },
+       said(k507, 11, kEarthVelocity)},
+      {"first line's velocity within 0.001 km/s, negative difference",
+       [](LaunchClass& l) {
+         const int k = largest(l.state_1.v);
+         // Negating the base and the result gives the smallest value within the limit.
+         l.state_1.v[k] = -largest_within(-l.state_1.v[k], 0.001);
+       },
+       ""},
+      {"first line's velocity just beyond 0.001 km/s, negative difference",
+       [](LaunchClass& l) {
+         const int k = largest(l.state_1.v);
+         l.state_1.v[k] = below(-largest_within(-l.state_1.v[k], 0.001));
        },
        said(k507, 11, kEarthVelocity)},
       {"second line's velocity is not compared", [](LaunchClass& l) { l.state_2.v[0] += 100.0; }, ""},
